The pairing of menu commands with tips positions and pointer shapes is written out twice in the plot buffer settings: once where a command is applied and once where its check mark is read. The rule that circle and rectangle exclude each other is spelled out separately for parsing and for each of the two toggles. These copies can drift apart, so that a menu checks the wrong item or a toggle yields settings that parsing refuses. State each pairing and the exclusion rule once. Menu behaviour, accepted texts and the stored format must stay as they are.

The settings keep the tips position in m_TipsPosits and the pointer shapes as a bit set in m_PntrShapes. Menu commands change both through Apply, and IsChecked tells the menu which items carry a check mark. For these two fields, the two functions are mirror images. Apply assigns kTopLeft for kTipsFixTL, and IsChecked compares with kTopLeft for the same command. That holds for five position commands and three shape commands, so eight pairings are each written twice.

The present pairings agree, so nothing misbehaves today. The weakness is that only careful reading keeps them in agreement. If someone swaps two corners in Apply and overlooks IsChecked, the code still compiles, because both are plain integers by then. The user would pick one corner and see the check mark on another. The corner names differ by only one or two letters in the commands, which makes such a slip easy to miss in review.

The shapes have a second rule on top of the pairing: kCircle and kRect must not both be set. SetText expresses it through bothFilled. The kPntrPoint case expresses it by clearing kRect after toggling kCircle, and the kPntrRect case does the reverse. A comment in Apply has to explain that this matches what SetText enforces. A comment that ties distant lines together is a good sign that they need a shared definition.

A mismatch here would cost more than a wrong check mark. If a toggle ever left both filled shapes on, the settings would hold a value that SetText rejects. Text written from those settings could then not be read back, and the user's other choices in the same text would be lost with it. I therefore want the toggle and the validation to draw on the same constant for the filled shapes.

My plan is a small group of constexpr helpers in an unnamed namespace. PickedPosition maps a command to its tips position, and ToggledShape maps a command to its shape bit. ToggleShape applies one toggle under the exclusion rule. IsValidPosition and IsValidShapes hold the conditions that SetText checks. Apply and IsChecked then ask the same mapping, so for a given command the value that is stored and the value that is compared come from one line.

I consider one table for everything a command does, with a kind and a value per row and a search at run time. It would shorten Apply and IsChecked further, but the on/off flags need different handling from the positions, and the shapes differ again. The table would need a kind enumeration and code that branches on it, which only moves the switch elsewhere. I prefer to keep the switches and share the parts that are really duplicated.

Keeping the switches has another benefit. Apply and IsChecked still list their position and shape commands as grouped case labels and gain no default label there. A compiler that warns about unhandled enumerators can therefore still point at both functions when BufCommand grows. The price is that the labels remain in both functions. I accept that, because a label only says which group a command belongs to, while the error-prone part is the value.

The two mapping helpers do need a default, since most commands are not theirs. PickedPosition returns kNoPosition, which is -1, because 0 is the real position kFollowMouse and cannot mean "none". ToggledShape returns 0, which is no bit at all. With the grouped labels, neither fallback is reached from Apply or IsChecked. Someone who adds a position command later must extend PickedPosition as well, and the comments on the helpers say what the fallback means.

Let me check the toggle with the circle on. With m_PntrShapes equal to 3, that is kCross and kCircle, kPntrRect today computes 3 ^ 4 = 7 and then clears bit 2, which leaves 5. ToggleShape first clears the other filled shape, so 3 becomes 1, and then toggles 4, which gives 5 again. The order of the two steps does not matter, because the cleared bit and the toggled bit are always different.

The reverse direction and switching off work too. From 5, kPntrPoint gives 3 under both forms: today 5 ^ 2 = 7 without bit 4, and with ToggleShape 5 without bit 4 is 1, then 1 ^ 2 = 3. From 3, the same command gives 1, because the circle goes off and the rectangle was not on. kPntrCross is not a filled shape, so ToggleShape skips the clearing and does the plain exclusive-or that the case does now.

For SetText, the current condition accepts shapes from 0 to 7 unless both filled bits are set. IsValidShapes asks instead that no bit lies outside kAllShapes, which is 7, and that the filled bits are not all present. These are the same set of values: 8 has a bit outside the mask, and a negative number has its sign bit outside it. A shapes field of 6 or 7 fails on the filled bits, so "1;1;2;6" is refused before and after, while "1;1;2;5" is accepted.

The position check keeps its exact bounds, from kFollowMouse to kBottomRight inclusive. Since the assignments to the four fields still follow the combined check, a refused text leaves the object unchanged as it does today. The sscanf call and its format stay alone, because which texts count as readable is a separate question. Mixing it into this work would make the claim of equal behaviour harder to verify.

Callers need no adjustment. The plot widget passes its commands to Apply and sets each action's check state from IsChecked, and both keep their signatures and results. The helpers are internal to this source file, so the header stays as it is. The existing settings test already toggles the rectangle while the circle is on and expects it to be replaced, which exercises ToggleShape directly through the public function.

A useful test would apply each of the five position commands in turn and check that exactly that command reports true among the five. For shapes, it would toggle kPntrPoint and kPntrRect from each of the values 0 to 5 and feed the result of GetText back into SetText, which must succeed. Finally, it would pin the borders of the validation: shapes 5 accepted; 6, 7, 8 and -1 refused; positions 0 and 4 accepted; -1 and 5 refused. Such a test passes on the present code as well, which is what I want from a restructuring.

@@ -15,6 +15,68 @@
 
 namespace zm {
 
+namespace {
+
+// The filled pointer shapes; at most one of them may be on.
+constexpr int kFilledShapes = CPlot2dBufSettings::kCircle | CPlot2dBufSettings::kRect;
+// Every pointer shape bit.
+constexpr int kAllShapes = CPlot2dBufSettings::kCross | kFilledShapes;
+// Stands for "no position", since 0 is kFollowMouse.
+constexpr int kNoPosition = -1;
+
+// The tips position that a command picks, or kNoPosition when it picks none.
+constexpr int PickedPosition(BufCommand command) {
+    switch (command) {
+        case BufCommand::kTipsMouse:
+            return CPlot2dBufSettings::kFollowMouse;
+        case BufCommand::kTipsFixTL:
+            return CPlot2dBufSettings::kTopLeft;
+        case BufCommand::kTipsFixTR:
+            return CPlot2dBufSettings::kTopRight;
+        case BufCommand::kTipsFixBL:
+            return CPlot2dBufSettings::kBottomLeft;
+        case BufCommand::kTipsFixBR:
+            return CPlot2dBufSettings::kBottomRight;
+        default:
+            return kNoPosition;
+    }
+}
+
+// The pointer shape bit that a command toggles, or 0 when it toggles none.
+constexpr int ToggledShape(BufCommand command) {
+    switch (command) {
+        case BufCommand::kPntrCross:
+            return CPlot2dBufSettings::kCross;
+        case BufCommand::kPntrPoint:
+            return CPlot2dBufSettings::kCircle;
+        case BufCommand::kPntrRect:
+            return CPlot2dBufSettings::kRect;
+        default:
+            return 0;
+    }
+}
+
+// The shape bits after toggling one shape. Toggling a filled shape switches the other one off, so
+// valid shapes stay valid.
+constexpr int ToggleShape(int shapes, int shape) {
+    if (shape & kFilledShapes) {
+        shapes &= ~(kFilledShapes & ~shape);
+    }
+    return shapes ^ shape;
+}
+
+constexpr bool IsValidPosition(int position) {
+    return position >= CPlot2dBufSettings::kFollowMouse &&
+           position <= CPlot2dBufSettings::kBottomRight;
+}
+
+// Only known bits, and not both filled shapes. A negative number always has an unknown bit.
+constexpr bool IsValidShapes(int shapes) {
+    return (shapes & ~kAllShapes) == 0 && (shapes & kFilledShapes) != kFilledShapes;
+}
+
+}  // namespace
+
 const char* BufCommandName(BufCommand command) {
     switch (command) {
         case BufCommand::kTipsFont:
@@ -55,9 +117,7 @@
         return false;
     }
     // A corner that does not exist or both filled shapes at once cannot be shown.
-    bool bothFilled = (v[3] & kCircle) && (v[3] & kRect);
-    // The shapes must be a bit set in 0..7, with kCircle and kRect never both set.
-    if (v[2] < kFollowMouse || v[2] > kBottomRight || v[3] < 0 || v[3] > 7 || bothFilled) {
+    if (!IsValidPosition(v[2]) || !IsValidShapes(v[3])) {
         return false;
     }
     m_ScreenTips = v[0] != 0;
@@ -76,33 +136,19 @@
             m_ScreenTips = !m_ScreenTips;
             break;
         case BufCommand::kTipsMouse:
-            m_TipsPosits = kFollowMouse;
-            break;
-        case BufCommand::kTipsFixTL:
-            m_TipsPosits = kTopLeft;
-            break;
-        case BufCommand::kTipsFixTR:
-            m_TipsPosits = kTopRight;
-            break;
-        case BufCommand::kTipsFixBL:
-            m_TipsPosits = kBottomLeft;
-            break;
-        case BufCommand::kTipsFixBR:
-            m_TipsPosits = kBottomRight;
+        case BufCommand::kTipsFixTL:
+        case BufCommand::kTipsFixTR:
+        case BufCommand::kTipsFixBL:
+        case BufCommand::kTipsFixBR:
+            m_TipsPosits = PickedPosition(command);
             break;
         case BufCommand::kPntrAllow:
             m_ScreenPntr = !m_ScreenPntr;
             break;
         case BufCommand::kPntrCross:
-            m_PntrShapes ^= kCross;
-            break;
-        case BufCommand::kPntrPoint:
-            // The point and the rectangle toggle each other off, which keeps the bothFilled rule
-            // that SetText enforces.
-            m_PntrShapes = (m_PntrShapes ^ kCircle) & ~kRect;
-            break;
-        case BufCommand::kPntrRect:
-            m_PntrShapes = (m_PntrShapes ^ kRect) & ~kCircle;
+        case BufCommand::kPntrPoint:
+        case BufCommand::kPntrRect:
+            m_PntrShapes = ToggleShape(m_PntrShapes, ToggledShape(command));
             break;
     }
 }
@@ -114,23 +160,17 @@
         case BufCommand::kTipsAllow:
             return m_ScreenTips != 0;
         case BufCommand::kTipsMouse:
-            return m_TipsPosits == kFollowMouse;
-        case BufCommand::kTipsFixTL:
-            return m_TipsPosits == kTopLeft;
-        case BufCommand::kTipsFixTR:
-            return m_TipsPosits == kTopRight;
-        case BufCommand::kTipsFixBL:
-            return m_TipsPosits == kBottomLeft;
-        case BufCommand::kTipsFixBR:
-            return m_TipsPosits == kBottomRight;
+        case BufCommand::kTipsFixTL:
+        case BufCommand::kTipsFixTR:
+        case BufCommand::kTipsFixBL:
+        case BufCommand::kTipsFixBR:
+            return m_TipsPosits == PickedPosition(command);
         case BufCommand::kPntrAllow:
             return m_ScreenPntr != 0;
         case BufCommand::kPntrCross:
-            return (m_PntrShapes & kCross) != 0;
-        case BufCommand::kPntrPoint:
-            return (m_PntrShapes & kCircle) != 0;
-        case BufCommand::kPntrRect:
-            return (m_PntrShapes & kRect) != 0;
+        case BufCommand::kPntrPoint:
+        case BufCommand::kPntrRect:
+            return (m_PntrShapes & ToggledShape(command)) != 0;
     }
     return false;
 }
